The default run of the favourites benchmark leaves two gaps. Add, move and delete are each measured alone until their save has landed, but an edit in place is not. The category that holds all N favourites is only renamed and deleted from outside, so nothing shows what its listing costs or what commands inside such a long list cost.

Please report the edit alone, the listing of the full category, and an edit, a delete and a move inside it, with stall and processor-time figures. The existing figures should keep their names, meaning and relative order.

The figures for commands measured alone come in pairs, a `_stall_ms` and a `_cpu_ms`. The comment at the top introduces them as each command once more on its own, yet it names only add, move and delete, and the printing does the same. An edit in place therefore has no longest wait and no processor time of its own. A regression that only affects the edit could hide in those pairs.

The second gap is in the category that holds all N favourites. The present code builds a document with a category "Big" and an empty category "Small", selects row 0, renames "Big" and then deletes it whole. "Big" is a single selected row in both measurements. Its N favourites are never rows of the list while a command runs, so the cost of working inside a long level goes unmeasured.

That cost is worth measuring because of how rows refer to elements. Each row carries a node path such as `favorites/cat[1]/file[7]`, where the number counts siblings of the same name. When an element leaves its parent, every later sibling takes the next lower number, and the main window has to make its rows name their elements again. `PathOf` also finds a path by counting earlier siblings. Both kinds of work grow with the length of the level, and both may run on the window's thread.

Take N = 10000 and a delete of `favorites/cat[1]/file[1]`. The row that named `file[2]` must then name `file[1]`, and so on down to the last row, which goes from `file[10000]` to `file[9999]`. That is 9999 rows to correct for one delete. Today the run prints `delete_category_stall_ms` for the removal of the whole category and no figure for this case.

Row 0 is therefore the right row for the delete and for the move that follows it, because every other row stands after it. For the edit in place I choose the last row instead. Nothing is renumbered there, but any search that counts earlier siblings has its longest way to go. Together the three commands cover both ends of the level.

Before those commands, the listing of the full category deserves its own figures. I time it with the same two probes that the other listings use, `GuiStallProbe` for the longest wait and `GapCpuProbe` for the thread's own work within one wait. The clock stops once `listed()` returns, that is, when every part of the listing is in. The new names start with `list_full_category`, so they cannot be confused with the existing listing figures.

The order of the measurements matters. If the commands inside the category ran before the rename and the delete of "Big", the category would no longer hold all N favourites, and those two figures would change meaning. I leave the rename and the delete where they are, and put a fresh document in place afterwards for the new commands. The cost is a little more run time, and in return the old figures stay comparable with earlier runs.

Building the document twice calls for sharing the code that builds it. I move the filling of the document into a small function, `FillFullCategory`, in the anonymous namespace, and a lambda `putFullCategory` hands the result to `putDocument`. The alternative is to copy the loop, but then two documents that must be alike could drift apart. The contents stay as they are: the same names, notes, dates and photo reference for each index.

The edit in place at the top level needs similar care. It changes the favourite's name and source file, so it changes the size of the favourites file slightly. I run it after `fileKb`, `rssMb` and `peakMb` have been read, so those three describe the same state as before. The comment at the top should say when they are taken, because "after those commands" would become misleading once more commands are listed.

For the row of that edit I take a quarter of the way down the list and step over a category if one stands there, judging by the cell in column 3. `editRow` is then called with 0 as the category, which by its own convention leaves the favourite where it is. The row is selected before the measurement, as it is for the rename and the delete of a category, so the selection itself does not count.

The move out of the full category passes 2 as the place in the sheet's category menu. With "Big" and "Small" as the only categories, that is probably "Small", with the top level at place 0. I do not want a figure to rest silently on that, so the run also prints a comment line with the rows listed, the rows left after the three commands, and the favourites now in "Small". For N = 10000 it should read 10000, 9998 and 1. Any other numbers mean that a command did something other than its name says.

`stallOf` already does what the new commands need: it waits until the save has landed and what was deleted is freed, and leaves the processor time in `commandCpuMs`. That variable holds only the latest command's time, so each new measurement must copy it before the next one starts, as the present ones do. I considered having `stallOf` return both values in a struct, but that would rewrite each existing measurement without changing any figure.

After the full category is listed, its rows are probably still being looked up in the background, with file checks and thumbnails. I let the loop run for 3000 ms before the first command, so that this work is mostly out of the way. With a very large N some of it may still be running, and the stall figures would then include it. The `_cpu_ms` figures are safer there, because they cover only the command itself.

A check of the result should pin down three things. The old figures should keep their names and relative order, with `edit_stall_ms` right after `delete_stall_ms` and `edit_cpu_ms` right after `delete_cpu_ms`. The full category's figures should come after `delete_deep_category_cpu_ms` and before `saved_ms`. The comment line should show two rows fewer than were listed and one favourite in "Small". A script that reads the output by name keeps working, while one that counts lines would have to allow for the additional ones.

@@ -33,19 +33,27 @@
 // command_max_stall_ms (the longest wait of the window from the first
 // command to the last), saving_max_stall_ms (the longest wait after them, until
 // every save has landed), saved_ms (from the first command until then);
-// add_stall_ms, move_stall_ms and delete_stall_ms (each command once more on
-// its own, its row selected beforehand: the longest wait of the window from
-// the command until its save has landed), add_cpu_ms, move_cpu_ms and
-// delete_cpu_ms (the window thread's processor time in each of those
-// commands, which a busy machine does not lengthen);
+// add_stall_ms, move_stall_ms, delete_stall_ms and edit_stall_ms (each
+// command once more on its own, its row selected beforehand: the longest wait
+// of the window from the command until its save has landed), add_cpu_ms,
+// move_cpu_ms, delete_cpu_ms and edit_cpu_ms (the window thread's processor
+// time in each of those commands, which a busy machine does not lengthen);
 // rename_category_stall_ms and delete_category_stall_ms (a category holding
 // all N favourites renamed, then deleted) and delete_deep_category_stall_ms
 // (a category nesting 8,000,000 deep deleted): the longest wait of the window
 // from the command until its save has landed (goal: 50 ms), with their
-// _cpu_ms as above; every _stall_ms also waits until what was deleted is
-// freed;
+// _cpu_ms as above;
+// list_full_category_ms, list_full_category_max_stall_ms and
+// list_full_category_max_stall_cpu_ms (the category holding all N favourites
+// listed, as the list_ figures above), then, while it is listed,
+// full_category_edit_stall_ms (its last favourite edited in place),
+// full_category_delete_stall_ms (its first one deleted) and
+// full_category_move_stall_ms (the one then first moved into another
+// category), with their _cpu_ms as above; the _stall_ms of every command
+// measured alone also waits until what was deleted is freed;
 // file_kb (the favourites file), rss_mb and peak_mb (the process's memory
-// after those commands and at its most until then), then the figures of
+// then and at its most until then), all three taken after the top level's
+// add_stall_ms, move_stall_ms and delete_stall_ms, then the figures of
 // --startup for that file.
 #include "faves.h"
 #include "guistall.h"
@@ -120,6 +128,19 @@
     qint64 m_last = 0;
     qint64 m_maxNs = 0;
 };
+
+// Fills an empty document with a first category, "Big", that holds n
+// favourites, and an empty one, "Small", after it.
+void FillFullCategory(pugi::xml_document& doc, int n, const QString& media)
+{
+    doc.append_child("favorites");
+    pugi::xml_node big = FavesDoc::AppendCategory(doc, QStringLiteral("Big"));
+    FavesDoc::AppendCategory(doc, QStringLiteral("Small"));
+    for (int i = 0; i < n; ++i)
+        FavesDoc::AppendFavourite(big, {QStringLiteral("Favourite %1").arg(i), QStringLiteral("image"),
+                                        QStringLiteral("JPEG"), Platform::FileRefText(media + QStringLiteral("/photo.jpg")),
+                                        QStringLiteral("notes %1").arg(i), QStringLiteral("2024-05-06 07:08:09")});
+}
 
 } // namespace
 
@@ -328,6 +349,13 @@
     const double rssMb = MemoryFigures::RssMb();
     const double peakMb = MemoryFigures::PeakMb();
 
+    // An edit in place alone, after the figures above: it changes the size of
+    // the favourites file.
+    const int quarter = list->RowCount() / 4 + (list->Cell(list->RowCount() / 4, 3) == QLatin1String("category"));
+    list->selectRow(quarter);
+    const double editStall = stallOf([&] { editRow(quarter, QStringLiteral("Edited again"), 0); });
+    const double editCpu = commandCpuMs;
+
     // A category of N favourites, renamed and then deleted, and a category
     // nesting 8,000,000 deep, deleted: the window's longest wait from each
     // command until its save has landed and the deleted elements are freed.
@@ -338,17 +366,12 @@
         listed();
         settle(1000);
     };
-    {
+    const auto putFullCategory = [&] {
         pugi::xml_document doc;
-        doc.append_child("favorites");
-        pugi::xml_node big = FavesDoc::AppendCategory(doc, QStringLiteral("Big"));
-        FavesDoc::AppendCategory(doc, QStringLiteral("Small"));
-        for (int i = 0; i < n; ++i)
-            FavesDoc::AppendFavourite(big, {QStringLiteral("Favourite %1").arg(i), QStringLiteral("image"),
-                                            QStringLiteral("JPEG"), Platform::FileRefText(media + QStringLiteral("/photo.jpg")),
-                                            QStringLiteral("notes %1").arg(i), QStringLiteral("2024-05-06 07:08:09")});
+        FillFullCategory(doc, n, media);
         putDocument(doc);
-    }
+    };
+    putFullCategory();
     std::printf("# a category of %d favourites\n", n);
     list->selectRow(0);
     const double renameCatStall = stallOf([&] {
@@ -362,6 +385,38 @@
     list->selectRow(0);
     const double deleteCatStall = stallOf([&] { window.ActionsFaves(QStringLiteral("Delete Favorite")); });
     const double deleteCatCpu = commandCpuMs;
+
+    // The same category afresh, now listed itself, and the commands in it:
+    // the last row edited in place (the most siblings before it), then the
+    // first deleted and the next first moved away (every row after it takes
+    // a new path).
+    putFullCategory();
+    const QString fullPath = QStringLiteral("favorites/cat[1]");
+    GuiStallProbe fullListStall;
+    GapCpuProbe fullListStallCpu;
+    t.restart();
+    window.LoadFaveCategory(FavesDoc::Resolve(VaroGlobals::favesxml, fullPath), fullPath, QStringLiteral("Big"));
+    listed();
+    const double fullListMs = t.nsecsElapsed() / 1e6;
+    const qint64 fullListStallMs = fullListStall.Stop();
+    const double fullListStallCpuMs = fullListStallCpu.Stop();
+    const int fullRows = list->RowCount();
+    // The rows' files and thumbnails are looked up after the listing.
+    settle(3000);
+    const int last = fullRows - 1;
+    list->selectRow(last);
+    const double fullEditStall = stallOf([&] { editRow(last, QStringLiteral("Edited in Big"), 0); });
+    const double fullEditCpu = commandCpuMs;
+    list->selectRow(0);
+    const double fullDeleteStall = stallOf([&] { window.ActionsFaves(QStringLiteral("Delete Favorite")); });
+    const double fullDeleteCpu = commandCpuMs;
+    list->selectRow(0);
+    const double fullMoveStall = stallOf([&] { editRow(0, QStringLiteral("Moved to Small"), 2); });
+    const double fullMoveCpu = commandCpuMs;
+    // What the commands did: two rows fewer, one favourite in the other category.
+    const pugi::xml_node small = FavesDoc::Resolve(VaroGlobals::favesxml, QStringLiteral("favorites/cat[2]"));
+    std::printf("# the full category: rows listed %d, after its commands %d, favourites in the other category %d\n",
+                fullRows, list->RowCount(), FavesDoc::CountChildren(small, "file"));
     const int deep = 8000000;
     {
         pugi::xml_document doc;
@@ -393,15 +448,26 @@
     Print("add_stall_ms", addStall);
     Print("move_stall_ms", moveStall);
     Print("delete_stall_ms", deleteStall);
+    Print("edit_stall_ms", editStall);
     Print("add_cpu_ms", addCpu);
     Print("move_cpu_ms", moveCpu);
     Print("delete_cpu_ms", deleteCpu);
+    Print("edit_cpu_ms", editCpu);
     Print("rename_category_stall_ms", renameCatStall);
     Print("delete_category_stall_ms", deleteCatStall);
     Print("delete_deep_category_stall_ms", deleteDeepStall);
     Print("rename_category_cpu_ms", renameCatCpu);
     Print("delete_category_cpu_ms", deleteCatCpu);
     Print("delete_deep_category_cpu_ms", deleteDeepCpu);
+    Print("list_full_category_ms", fullListMs);
+    Print("list_full_category_max_stall_ms", double(fullListStallMs));
+    Print("list_full_category_max_stall_cpu_ms", fullListStallCpuMs);
+    Print("full_category_edit_stall_ms", fullEditStall);
+    Print("full_category_delete_stall_ms", fullDeleteStall);
+    Print("full_category_move_stall_ms", fullMoveStall);
+    Print("full_category_edit_cpu_ms", fullEditCpu);
+    Print("full_category_delete_cpu_ms", fullDeleteCpu);
+    Print("full_category_move_cpu_ms", fullMoveCpu);
     Print("saved_ms", savedMs);
     Print("file_kb", fileKb);
     Print("rss_mb", rssMb);
